A caller who arrives in a room is shown its recent lines and actions again. Today this can include talk with nothing to read in it: an action that carries no text, or a line whose shown part is only blank characters. Each one is an empty entry that takes the place of real talk. Leave such talk out of the recall, and keep live display as it is.

`RecallTalk` decides whether a record is worth showing again, and today its only test for emptiness is on the whole trimmed text. For a control message that text is the type word, the mark and the argument, so it is non-empty even when the argument is empty. An action that passes the room and target tests is then returned as `RecalledKind::Action` with whatever `control->argument` holds. Chat lines have a similar gap, because `Trim` removes only the space character. The recent-lines code counts any kind other than `None` as a wanted record, so a blank one uses up a place that older, readable talk could have had.

I want the test to be about what a reader sees. A small local helper, `hasVisibleWords`, looks for any byte outside a fixed set. The set holds the two CP437 blanks besides the space, 0x00 and 0xFF, the space itself, and the control bytes for which the screen model draws no glyph: BEL, BS, LF, FF and CR. I don't treat every byte below 32 as blank, because the others are drawn as glyphs there. Formatting codes count as visible characters, since interpreting them is not this helper's job.

Take a record in this room whose text is `A1`, the mark and nothing more, from a node that is not ignored. At present it yields an `Action` with an empty string; with the new test it yields `None`. A room line consisting of a single 0xFF byte yields a `Line` holding that byte today and `None` afterwards. A line of 0xFF followed by "hi" is still a `Line` with its text unchanged, because the helper only inspects the text and strips nothing.

For lines I apply the helper to `RoomLineWords(text)` rather than to `text`. The reader gets only the first 68 characters, while a record holds 80, so 68 blank bytes followed by "hello" would pass a test on the full text and still appear empty. The returned text remains the full trimmed line, and the recent-lines code keeps doing its own cut. For actions I test the whole argument, as `RecallTalk` applies no cut to it. Each part of a wrapped line is a record of its own and is judged separately.

I considered putting the test in `HearsChatLine` or `ShowsAction`, but live message handling uses both, and a change there would alter what a node shows as messages arrive. Widening `Trim` is worse, since it is a general helper documented to remove only spaces. Keeping the test in `RecallTalk` limits the difference to the recall. Tests should pin down the empty action, the line of blank bytes, the line whose only words lie past the cut, and a line mixing blanks with a word, which must come back untouched. A further case should confirm that `HearsChatLine` still accepts the blank line.

@@ -15,6 +15,22 @@
 #include "visit/session.h"
 
 namespace mx {
+
+namespace {
+
+// The bytes that leave nothing to read on a screen: the blanks of CP437 (0x00, the space and
+// 0xFF) and the control bytes the screen draws no glyph for (BEL, BS, LF, FF, CR). The other
+// bytes below 32 are glyphs like any letter.
+constexpr char kBlankBytes[] = {'\0', ' ', '\xFF', '\a', '\b', '\n', '\f', '\r'};
+
+// True when at least one byte of the words can be seen. Trim takes off spaces only, so a text
+// that is not empty after it may still show as nothing.
+bool hasVisibleWords(std::string_view words) {
+    const std::string_view blanks(kBlankBytes, sizeof kBlankBytes);
+    return words.find_first_not_of(blanks) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool KnownNode(const Session& s, int n) {
     // The ignore table is indexed by the node number itself, so a table of 100 entries covers
@@ -81,7 +97,10 @@
     std::optional<ControlMessage> control = ParseControl(text);
     if (!control) {
         // Lines to the room only (0, or -1 for the first part of a wrapped one).
-        if (HearsChatLine(s, m, OwnTalk::Shown) && m.TargetNode <= 0)
+        // A line is judged by the words as they are shown: words behind the cut do not save one
+        // that would appear blank.
+        if (HearsChatLine(s, m, OwnTalk::Shown) && m.TargetNode <= 0 &&
+            hasVisibleWords(RoomLineWords(text)))
             return {RecalledKind::Line, text};
         return {};
     }
@@ -93,6 +112,9 @@
     if (!ReachesRoomTraffic(s, m, OwnTalk::Shown, false) ||
         !ShowsAction(s, control->type, m, false))
         return {};
+    // The type word and the mark alone make the text non-empty, so the argument is looked at by
+    // itself: an action with nothing to read would take the place of an older one that has.
+    if (!hasVisibleWords(control->argument)) return {};
     return {RecalledKind::Action, control->argument};
 }
 
